The update slicing tests change the set of units only from inside a think, and only in rounds whose thinks cost no time. Nothing pins down what happens when a unit leaves or joins while a round is paused between two ticks, although that is when the remembered place in the list matters most. Please cover units removed while the round waits, a removal that shortens the old round on a third tick, and units joining during a round and after it. Every existing check must stay, including the one that each watched unit moves every tick.

The manager lets units think in rounds. A round that runs out of budget stops at some unit and resumes there on the next tick, so `CEntityManager` has to remember a place in its unit list between two calls of `Update`. That remembered place is the delicate part of time slicing, because the list can change while the round is paused.

The two removal tests do not reach that situation. Both call `AddUnits(3, 0)`, so a think costs nothing and a whole round fits into one tick. Both also remove a unit from within a think, through `m_fnAI`, so the list changes while the round is actively running. No test in these places removes a unit between ticks, and none adds a unit once ticks have started.

The fixture is part of the reason. `AddUnits` derives the name and the column from its loop variable, which starts at 0 on every call. A second call therefore produces another unit named "A" and asks for column 1 again, where the first unit already stands. The fixture can only build its units once, before the first tick.

The movement check stands in the way as well. `Tick` expects `m_uMovements` of every unit in `m_vecUnits` to equal `m_uTick`. A unit that joins after tick 3 has missed three movement passes, so after tick 4 it would have a count of 1 against an expected 4. The test would fail although the manager did nothing wrong.

I solve the naming with a counter, `m_uAdded`, that lives as long as the fixture. With three units present, one more call gives the index 3, hence the name "D" and column 7. The first call on a fresh fixture still starts at index 0, so the tests that add all their units at the beginning get the same names and columns as before.

For the movement check I start a new unit's `m_uMovements` at the current `m_uTick`, as if it had moved in the ticks before it joined. The alternative is to store a joining tick beside each unit and subtract it in `Tick`, but that changes the type of `m_vecUnits` and every place that indexes it. Another option, comparing only the difference over one tick, no longer compares against the running total. Seeding the count leaves the expectation in `Tick` as strict as it is, and for units added before the first tick the seed is 0.

Removal takes two steps: the container gives up the cell first, then the manager drops the unit from its lists. Both removal tests spell this out, one of them with a condition on the container's answer and one without. I put the pair into one helper, `RemoveUnitAt`, which only touches the lists when the container really held a unit. The position is passed by value on purpose: `GetPosition` returns a reference into the unit, and the unit may be destroyed before the second step uses the position.

A removal between ticks needs one thing more: the fixture must stop watching the unit, or `Tick` would demand movements from something that is no longer in the world. `RemoveUnit` does both and expects the removal to succeed, so a scenario cannot silently run with the unit still in place. The tests that remove during a think keep taking the unit out of `m_vecUnits` themselves, because the self-removal test also observes the release through its weak pointer.

The new scenarios need thinks that cost time, and for those the clock has to advance between ticks. Two tests already contain that loop, with 10 and 5 rounds and the same 1000 ms gap. I move it into `TicksApart` and use it in both, so that old and new cases share one definition of spaced ticks. The sequence of ticks and clock steps in those two tests does not change, and neither do their expected lists.

The first new case has five units at 40 ms each. The budget defaults to 0.0625 seconds, so two units think per tick, and after tick 3 the round waits for C. Removing C hits exactly the remembered place; removing A as well takes away a unit in front of it. The rest of the round is then D and E on tick 4, tick 5 stays empty, and the next round gives B and D on tick 6 and E on tick 7. A manager that skipped one unit too many, or started over from the head, would produce a different list.

The second case looks at the meeting of two rounds on a third tick. With eight units at 40 ms, A to F have thought after tick 5, and G and H are waiting. If both stayed, they would use 80 ms of tick 6 and leave no time for the new round. With H removed, only G is left, 40 ms are spent, and A still fits in as the first of the new round. Tick 7 then continues with B and C. This pins down that the old round and the new one share one budget, and that an old round ending early does not waste the remainder.

The third case covers joining. With three units at 40 ms, C is still waiting after tick 3. D joins then and lands behind C, so tick 4 lets both think. E joins after tick 4, when that round has reached its end, and must not wake it up again: tick 5 is empty, and E first thinks on tick 8, after A, B, C and D on ticks 6 and 7. I keep both kinds of joining in one test, because the contrast between them is the point.

These expectations rest on the list order being the order of adding, and on the manager moving its cursor on when the unit under it is dropped. The order is what the expected lists in the present tests already show. The second point probably holds as well, since the test that removes the next unit inside a think depends on the same handling in `RemoveEntity`. I avoid cases whose answer I could only guess, such as the last unit of a round adding another one during its own think, and thinks that cost exactly the budget.

No check is dropped. The expected lists in the four tests I touch stay as they are, `CheckEntityInvariants` still runs after every tick, and it now also runs over a manager whose lists changed between ticks. The names and columns stay within what the default world of 24 columns offers, since the largest scenario here still has nine units. Nothing outside the tests has to change for this.

@@ -17,8 +17,10 @@
 	{
 		for (uint32_t i = 0; i < count; ++i)
 		{
-			const std::string name(1, static_cast<char>('A' + i));
-			auto spUnit = m_World.AddUnit(2 * i + 1, 4, true, name);
+			const uint32_t index = m_uAdded++;
+			const std::string name(1, static_cast<char>('A' + index));
+			auto spUnit = m_World.AddUnit(2 * index + 1, 4, true, name);
+			spUnit->m_uMovements = m_uTick; // as if it had moved in the ticks before it joined
 			spUnit->m_fnOnThink = [this, thinkCostMs](CProbeUnit& unit)
 			{
 				m_vecThinks.push_back(std::to_string(m_uTick) + ":" + unit.GetName());
@@ -26,6 +28,25 @@
 			};
 			m_vecUnits.push_back(spUnit);
 		}
+	}
+
+	// Takes the unit at pos out of the container and then out of the lists;
+	// false when no unit is stored there. The position is a copy, since the
+	// unit that owns the original may go away here.
+	bool RemoveUnitAt(EntityPos pos)
+	{
+		CEntityManager& manager = m_World.m_EntityManager;
+		if (!manager.GetEntityContainer().RemoveEntity(pos))
+			return false;
+		manager.RemoveEntity(pos, true);
+		return true;
+	}
+
+	// Removes a watched unit between two ticks and stops watching it.
+	void RemoveUnit(uint32_t index)
+	{
+		EXPECT_TRUE(RemoveUnitAt(m_vecUnits[index]->GetPosition()));
+		m_vecUnits.erase(m_vecUnits.begin() + index);
 	}
 
 	void Tick(bool bTimeLeft = true)
@@ -40,7 +61,19 @@
 			EXPECT_EQ(spUnit->m_uMovements, m_uTick) << spUnit->GetName() << " did not move in tick " << m_uTick;
 	}
 
+	// Ticks with a pause after each, so that thinks that cost time in one
+	// tick take nothing from the next.
+	void TicksApart(int count)
+	{
+		for (int i = 0; i < count; ++i)
+		{
+			Tick();
+			m_World.m_Clock.m_iNow += 1000; // the next tick starts later
+		}
+	}
+
 	CSteppingWorld m_World;
+	uint32_t m_uAdded = 0; // units added so far; gives the next name and column
 	std::vector<std::shared_ptr<CProbeUnit>> m_vecUnits;
 	std::vector<std::string> m_vecThinks;
 	uint32_t m_uTick = 0;
@@ -66,11 +99,7 @@
 TEST_F(UpdateSlicingTest, ShortTimeSpreadsARoundOverTicksAndRestartsEveryThirdTick)
 {
 	AddUnits(9, 40);
-	for (int i = 0; i < 10; ++i)
-	{
-		Tick();
-		m_World.m_Clock.m_iNow += 1000; // the next tick starts later
-	}
+	TicksApart(10);
 	EXPECT_EQ(m_vecThinks, (std::vector<std::string>{"3:A", "3:B", "4:C", "4:D", "5:E", "5:F", "6:G", "6:H",
 	                                                  "7:A", "7:B", "8:C", "8:D", "9:E", "9:F", "10:A", "10:B"}));
 }
@@ -79,11 +108,7 @@
 TEST_F(UpdateSlicingTest, ASlowThinkRunsAloneInItsTick)
 {
 	AddUnits(3, 500);
-	for (int i = 0; i < 5; ++i)
-	{
-		Tick();
-		m_World.m_Clock.m_iNow += 1000;
-	}
+	TicksApart(5);
 	EXPECT_EQ(m_vecThinks, (std::vector<std::string>{"3:A", "4:B", "5:C"}));
 }
 
@@ -108,13 +133,7 @@
 TEST_F(UpdateSlicingTest, AThinkThatRemovesItsOwnUnitKeepsTheRound)
 {
 	AddUnits(3, 0);
-	CSteppingWorld& world = m_World;
-	m_vecUnits[1]->m_fnAI = [&world](CProbeUnit& unit)
-	{
-		const EntityPos pos = unit.GetPosition();
-		world.m_EntityManager.GetEntityContainer().RemoveEntity(pos);
-		world.m_EntityManager.RemoveEntity(pos, true);
-	};
+	m_vecUnits[1]->m_fnAI = [this](CProbeUnit& unit) { RemoveUnitAt(unit.GetPosition()); };
 	std::weak_ptr<CProbeUnit> wpRemoved = m_vecUnits[1];
 	m_vecUnits.erase(m_vecUnits.begin() + 1);
 	for (int i = 0; i < 6; ++i)
@@ -127,15 +146,49 @@
 TEST_F(UpdateSlicingTest, AThinkThatRemovesTheNextUnitSkipsIt)
 {
 	AddUnits(3, 0);
-	CSteppingWorld& world = m_World;
 	const EntityPos victim = m_vecUnits[1]->GetPosition();
-	m_vecUnits[0]->m_fnAI = [&world, victim](CProbeUnit&)
-	{
-		if (world.m_EntityManager.GetEntityContainer().RemoveEntity(victim))
-			world.m_EntityManager.RemoveEntity(victim, true);
-	};
+	m_vecUnits[0]->m_fnAI = [this, victim](CProbeUnit&) { RemoveUnitAt(victim); };
 	m_vecUnits.erase(m_vecUnits.begin() + 1);
 	for (int i = 0; i < 3; ++i)
 		Tick();
 	EXPECT_EQ(m_vecThinks, (std::vector<std::string>{"3:A", "3:C"}));
 }
+
+// Between two ticks of a round the unit it waits for (C) and one that has
+// thought already (A) go away: the round goes on with the unit after C, and
+// the next round starts from the new head.
+TEST_F(UpdateSlicingTest, UnitsRemovedBetweenTicksLeaveTheWaitingRoundInPlace)
+{
+	AddUnits(5, 40);
+	TicksApart(3);
+	RemoveUnit(2);
+	RemoveUnit(0);
+	TicksApart(4);
+	EXPECT_EQ(m_vecThinks, (std::vector<std::string>{"3:A", "3:B", "4:D", "4:E", "6:B", "6:D", "7:E"}));
+}
+
+// Without H the old round ends on the third tick with time to spare, and the
+// new round uses what is left of the same budget.
+TEST_F(UpdateSlicingTest, AnOldRoundCutShortLeavesItsTimeToTheNewRound)
+{
+	AddUnits(8, 40);
+	TicksApart(5);
+	RemoveUnit(7);
+	TicksApart(2);
+	EXPECT_EQ(m_vecThinks, (std::vector<std::string>{"3:A", "3:B", "4:C", "4:D", "5:E", "5:F",
+	                                                  "6:G", "6:A", "7:B", "7:C"}));
+}
+
+// D joins while the round still waits for C and thinks at its end; E joins
+// after that round is over and waits for its turn in the next one.
+TEST_F(UpdateSlicingTest, ANewUnitJoinsAWaitingRoundButDoesNotReviveAFinishedOne)
+{
+	AddUnits(3, 40);
+	TicksApart(3);
+	AddUnits(1, 40);
+	TicksApart(1);
+	AddUnits(1, 40);
+	TicksApart(4);
+	EXPECT_EQ(m_vecThinks, (std::vector<std::string>{"3:A", "3:B", "4:C", "4:D",
+	                                                  "6:A", "6:B", "7:C", "7:D", "8:E"}));
+}
